The export benchmark measures only an export of the whole table in order of addition. The program can also export just the records a list shows, in the list's order, and a slowdown there would go unnoticed. Let an optional third argument, after the number of runs, give how many of the most recently added records to export instead, newest first. The sqlite3 command should export the same records in the same order, so that the ratio stays fair. A count that is not a number from 1 to the table's size should be refused with a message. Without the argument, the benchmark should behave as it does today.

The benchmark calls `RecordTransfer::exportTo` with `std::nullopt` as its keys, which asks for every record in order of addition. That function has a second form of input: a vector of keys, for which it writes those records in the order given. `RecordTransfer::exportRecords` offers the same choice for what a list shows once it is found and sorted. The benchmark has no way to reach that second form.

The two forms probably cost quite different amounts. `RecordStore` has one `readRows` that walks upward from a key and another that takes a batch of keys, and I expect the export to use the first for the whole table and the second for a list. Looking records up by key is usually slower per record than a scan, so a good ratio for the whole table says little about a listed export. I infer this from the declarations, and the benchmark is the right tool to settle it.

The arguments today are `ROWS` and `RUNS`, read from positions 1 and 2. Running `orvane-export-bench 1000000 3 50000` therefore ignores the 50000 and exports the whole table. I add `LISTED` at position 3, so existing command lines keep their meaning. Because the arguments are positional, someone who wants `LISTED` has to write `RUNS` as well, which matches the nested usage text already in the header comment.

I make `LISTED` replace the whole-table export rather than run beside it. Measuring both in one process would need a second set of timings, output files and result lines, and each export would run with caches warmed by the other. With one kind of export per process, the loop, the two lists of timings and the final ratio serve both cases. The loop only needs to know which keys to pass, how many records to expect and which query to give sqlite3.

For the keys I take the records added last, newest first. This is an order a user could plausibly sort a list into, and it differs from the table's own order, so the export cannot be answered by the upward scan. It is also easy to state in SQL: `ORDER BY IdNumber DESC LIMIT n` selects the same records in the same order. A random selection would exercise lookups harder, but handing the same random order to the sqlite3 command would need a temporary table or a huge query, and the comparison would then measure something else.

The keys come from `RecordStore::keyIndex()`, walked from its last row with `keyAt`. I read them once before the runs, through a store that is closed before the first timed one opens. In the program the list and the export hold separate stores, so reading the keys on the timed connection would give it a head start that a real export does not have. Time spent gathering keys also stays out of the measurement, since each run starts its timer after that work is over.

Take ten records whose keys are 1 to 10, with `LISTED` set to 3. Under the present lines `exportTo` gets `std::nullopt`, and `result.count` must equal `rows`, which is 10. Under the new lines it gets the keys 10, 9, 8, and `result.count` must equal `exported`, which is 3. The query given to sqlite3 becomes `SELECT * FROM Details ORDER BY IdNumber DESC LIMIT 3`. Without `LISTED`, `keys` stays empty, `exported` is `rows` and the query is the plain `SELECT * FROM Details`, so the call and its check are the same as now.

A bad `LISTED` must not fall back silently to something else, because the figures would then be read as those of a different export. `toLongLong` answers 0 for text that is not a number, so I check its flag as well as the range. With 1000000 rows, both `abc` and 2000000 print "LISTED must be from 1 to 1000000" and end with exit code 1. This happens before the database is made, so a typing mistake does not cost the time of filling a large table. The range check runs only when the argument is present, so an odd `ROWS` value alone is handled as before.

Reading the keys can fail too. `keyIndex()` answers an empty index and sets `errorText()` when the read fails, so I compare its `rowCount()` with the number of keys wanted before walking it. That one comparison covers a failed read, and it also guarantees that the loop over the rows never goes below row 0. On either failure the helper prints the reason and `main` returns 1, as the other failures here do.

The export's median line needs care, because it prints `rows` as the number of records exported. I print `exported` there instead, and I say "listed records" when keys were given, so that a saved output shows which export it measured. The header comment states a goal of at most 2 for the ratio. That figure was set for the whole table, so the comment now says that the listed ratio has no goal yet. Choosing one should wait for real measurements.

There is no unit test to extend for a benchmark program, but a few small runs would pin the behaviour down. A run with 10 rows, 1 run and 3 listed records should print the "listed records" line showing 3. Giving 0, 11 or a word as the third argument should print the message and return 1. A run with only the first two arguments should print the same texts as today, with only the timings free to vary.

@@ -1,7 +1,7 @@
 // File > Export over a large table against the sqlite3 shell's own CSV
 // export of the same table.
 //
-//   orvane-export-bench [ROWS [RUNS]]      (default 1000000 3)
+//   orvane-export-bench [ROWS [RUNS [LISTED]]]      (default 1000000 3)
 //
 // Makes a copy of the shipped database holding ROWS records in a temporary
 // folder, then RUNS times exports it through RecordTransfer::exportTo (rows
@@ -9,6 +9,11 @@
 // when the sqlite3 command is there, runs
 //   sqlite3 -csv -header Dowsing.dll "SELECT * FROM Details" > out.csv
 // Prints the medians and their ratio (the goal: at most 2).
+//
+// With LISTED, both export only the LISTED records added last, the newest
+// first: exportTo gets their keys, as from a list sorted that way, and
+// sqlite3 a query for the same records in the same order. That ratio has no
+// goal yet.
 
 #include "BenchDatabase.h"
 #include "BenchOutput.h"
@@ -24,9 +29,33 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace Orvane;
 using Orvane::Bench::line;
 using Orvane::Bench::median;
+
+// The keys of the count records added last, the newest first. Read through a
+// store of its own, as a list reads them, so that the timed store gains
+// nothing from it. nullopt after telling why they could not be read.
+static std::optional<QVector<qint64>> newestKeys(const QString &database, qint64 count)
+{
+    RecordStore store;
+    if (store.open(database) != RecordStore::OpenResult::Opened) {
+        line(QStringLiteral("cannot open: ") + store.errorText());
+        return std::nullopt;
+    }
+    const KeyIndex index = store.keyIndex();
+    if (index.rowCount() < count) {
+        line(QStringLiteral("cannot read the keys: ") + store.errorText());
+        return std::nullopt;
+    }
+    QVector<qint64> keys;
+    keys.reserve(count);
+    for (qint64 row = index.rowCount() - 1; keys.size() < count; --row)
+        keys.append(index.keyAt(row));
+    return keys;
+}
 
 int main(int argc, char **argv)
 {
@@ -34,6 +63,15 @@
     const QStringList args = app.arguments();
     const qint64 rows = args.size() > 1 ? args.at(1).toLongLong() : 1000000;
     const int runs = args.size() > 2 ? args.at(2).toInt() : 3;
+    qint64 listed = 0; // the whole table
+    if (args.size() > 3) {
+        bool isNumber = false;
+        listed = args.at(3).toLongLong(&isNumber);
+        if (!isNumber || listed < 1 || listed > rows) {
+            line(QStringLiteral("LISTED must be from 1 to %1").arg(rows));
+            return 1;
+        }
+    }
 
     QTemporaryDir folder;
     line(QStringLiteral("making a database of %1 records...").arg(rows));
@@ -43,6 +81,17 @@
     }
     const QString database = RecordStore::databasePath(folder.path());
     line(QStringLiteral("database: %1 MB").arg(QFileInfo(database).size() / 1e6, 0, 'f', 1));
+
+    std::optional<QVector<qint64>> keys;
+    if (listed > 0) {
+        keys = newestKeys(database, listed);
+        if (!keys)
+            return 1;
+    }
+    const qint64 exported = keys ? listed : rows;
+    const QString query = keys
+            ? QStringLiteral("SELECT * FROM Details ORDER BY IdNumber DESC LIMIT %1").arg(listed)
+            : QStringLiteral("SELECT * FROM Details");
 
     SaveFiles files;
     const QString ours = folder.filePath(QStringLiteral("ours.csv"));
@@ -59,9 +108,9 @@
             QElapsedTimer timer;
             timer.start();
             const RecordTransfer::Result result =
-                    RecordTransfer::exportTo(store, ours, std::nullopt, files, nullptr);
+                    RecordTransfer::exportTo(store, ours, keys, files, nullptr);
             const double ms = timer.nsecsElapsed() / 1e6;
-            if (result.outcome != RecordTransfer::Outcome::Done || result.count != rows) {
+            if (result.outcome != RecordTransfer::Outcome::Done || result.count != exported) {
                 line(QStringLiteral("export failed: ") + result.reason);
                 return 1;
             }
@@ -77,7 +126,7 @@
             QElapsedTimer timer;
             timer.start();
             process.start(sqlite3, {QStringLiteral("-csv"), QStringLiteral("-header"), database,
-                                    QStringLiteral("SELECT * FROM Details")});
+                                    query});
             if (!process.waitForFinished(-1) || process.exitCode() != 0) {
                 line(QStringLiteral("sqlite3 failed: ")
                      + QString::fromLocal8Bit(process.readAllStandardError()));
@@ -91,7 +140,9 @@
                          .arg(QFileInfo(theirs).size() / 1e6, 0, 'f', 1));
         }
     }
-    line(QStringLiteral("export of %1 records: median %2 ms").arg(rows).arg(median(ourMs), 0, 'f', 1));
+    const QString summary = keys ? QStringLiteral("export of %1 listed records: median %2 ms")
+                                 : QStringLiteral("export of %1 records: median %2 ms");
+    line(summary.arg(exported).arg(median(ourMs), 0, 'f', 1));
     if (sqlite3.isEmpty()) {
         line(QStringLiteral("sqlite3 is not installed: no comparison"));
         return 0;
